A comment marker of several characters, such as `//`, can be added to the tokenizer's comment list, but it has no effect when a line is split, so the comment text comes back as ordinary tokens. Such a marker should end the line outside quotes just as a one-character marker does, with the text after the whole marker kept as the comment. Where several comment markers match at one position, the longest should win.

`nextMarker` finds the places where something can happen in a line. It searches for each entry of `classes.marks`, and each entry carries a single `ch`, so the loop only ever stops at single characters. A comment marker like `//` cannot be represented there, and the `Comment` case is never reached for it. That case also takes the comment from `source_.mid(i + 1)`, which assumes a marker one character long. The settings code uses only `;` as its comment marker, so it does not run into this, but a caller that adds `//` gets no comment handling and no hint why.

I want to keep `classes` as the table of single characters and search for the longer comment markers beside it. Putting them into `marks` would mean changing the type of `ch`, which belongs to the class declaration. Testing every position of the line for a long marker would also work, but it would give up the search that skips the characters between markers. So the longer markers get their own `nextLongAt` array with the same convention as `nextAt`: -2 for not looked for yet and -1 for none left. Both loops share one small lambda, `consider`, for the search and the nearest comparison. After `nextMarker` returns, a long marker stands at `i` exactly when its `nextLongAt` value equals `i`, so finding the longest match needs no second text comparison.

Take a tab as delimiter, `'` as quote and `//` as comment marker. For the line `a`, tab, `// note`, the present code stores `a` and `// note` and counts two tokens. With the new code the count is one, and slot 1 holds ` note`, uncounted. For `'x//y'`, tab, `z`, tab, `//n`, the present count is three with `//n` as the last token. Afterwards it is two, slot 2 holds `n`, and the quoted `x//y` stays whole, because long markers are not consulted while `inQuotes` is true. The switch then falls back to `classes.of(ch)`, so a quote character that happens to start a long marker can still close the quoted part.

Precedence matters when a position matches more than one marker. Outside quotes a long comment marker beats the class of its first character, so `//` works even when `/` is a delimiter. If both `;` and `;;` are comment markers, `;;` wins and the comment starts after both characters. Text between the last delimiter and the marker is not stored as a token, which is what the `Comment` case already does for a one-character marker. The check for full slots applies as well, since long markers go through the same case.

Tests should pin down both example lines, the `/` and `//` combination, two long markers such as `//` and `///` at one position, and a marker at the very end of a line, which leaves an empty comment. A line split with only one-character markers must give the same tokens as before: every `nextLongAt` value then stays at -2, `longComment` is 0 and the offset remains `i + 1`.

@@ -216,16 +216,33 @@
     // characters between them are never looked at one by one.
     std::array<qsizetype, 3 * MaxMarkers> nextAt;
     nextAt.fill(-2); // not looked for yet; -1: none left
+    // The same for the comment markers of several characters, by list index.
+    std::array<qsizetype, MaxMarkers> nextLongAt;
+    nextLongAt.fill(-2);
     const auto nextMarker = [&](qsizetype from) {
         qsizetype nearest = -1;
-        for (int k = 0; k < classes.count; ++k) {
-            qsizetype& at = nextAt[static_cast<size_t>(k)];
+        const auto consider = [&](qsizetype& at, auto marker) {
             if (at != -1 && at < from)
-                at = source.indexOf(QChar(classes.marks[static_cast<size_t>(k)].ch), from);
+                at = source.indexOf(marker, from);
             if (at >= 0 && (nearest < 0 || at < nearest))
                 nearest = at;
+        };
+        for (int k = 0; k < classes.count; ++k)
+            consider(nextAt[static_cast<size_t>(k)], QChar(classes.marks[static_cast<size_t>(k)].ch));
+        for (int k = 0; k < comments_.count; ++k) {
+            const QString& entry = comments_.entries[static_cast<size_t>(k)];
+            if (entry.size() > 1)
+                consider(nextLongAt[static_cast<size_t>(k)], QStringView(entry));
         }
         return nearest;
+    };
+    // Length of the longest such comment marker at a place nextMarker gave; 0: none.
+    const auto longCommentAt = [&](qsizetype place) {
+        qsizetype length = 0;
+        for (int k = 0; k < comments_.count; ++k)
+            if (nextLongAt[static_cast<size_t>(k)] == place)
+                length = std::max<qsizetype>(length, comments_.entries[static_cast<size_t>(k)].size());
+        return length;
     };
     QString pending;
     qsizetype runStart = 0;
@@ -243,7 +260,10 @@
     bool inQuotes = false;
     for (qsizetype i = nextMarker(0); i >= 0; i = nextMarker(i + 1)) {
         const QChar ch = source.at(i);
-        switch (classes.of(ch)) {
+        // Outside quotes a long comment marker goes before its first character.
+        const qsizetype longComment = inQuotes ? 0 : longCommentAt(i);
+        const int code = longComment > 0 ? static_cast<int>(Comment) : classes.of(ch);
+        switch (code) {
         case Delimiter:
             if (!inQuotes) {
                 if (!storeTo(i, false))
@@ -276,7 +296,7 @@
                 qWarning("Line holds more than %d tokens; its comment is dropped.", SlotCount);
                 return false;
             }
-            tokens_[static_cast<size_t>(tokenCount_)] = source_.mid(i + 1);
+            tokens_[static_cast<size_t>(tokenCount_)] = source_.mid(i + std::max<qsizetype>(longComment, 1));
             return true;
         default:
             break;
